The Progress window shows its figures, sentences and charts, but a learner cannot take any of it elsewhere: the text cannot be copied, and the description of a long known-words history names only some of its days. Ctrl+C and a context menu should copy what the window says, in words. Ctrl+Shift+C should copy the known words day by day, ready for a spreadsheet, once they are counted. What is copied must be true: an opening that fails must not carry the previous set's name, and a count that fails must not still read as counting.

The constructor gives the figures and sentences a Tab focus policy so that a screen reader can say them, and its comment states that the keyboard gives them no other use. That is the gap. A learner who wants to send the figures to a teacher, or to keep a record of them, has to retype them.

The text to copy mostly exists already. The labels hold their sentences, and each chart view gets an accessible description, as showHistory does when it passes description to setChart. The panel of figures probably carries such a description too, since its progress is summed up in one sentence by figuresSentence. Reading these back from the widgets is better than working the report out a second time: the copy then agrees with the window, and no table has to be read again.

So progressText goes over the parts of the window in order and takes the text or the accessible description of each. It skips a part that is hidden or has no text. I test isHidden rather than isVisible, because isVisible also depends on whether the window itself is on the screen, while the question here is only whether the form has hidden that part.

The history needs something of its own. The description built in showHistory comes from knownHistoryDescription, which for a long history names the first day and the last ten. That is right for speech but loses data in a copy. The full vector exists only inside showHistory, as the local history, and it is gone once the function returns. The days therefore have to be turned into text there and kept somewhere.

I keep that text in the data of the QAction that copies it, and setDays finds the action by its object name. A new member would be the obvious alternative, but the class declaration can stay as it is this way, and the text sits next to its only user. The same helper enables the action only when the text is not empty, so Ctrl+Shift+C cannot put an empty table on the clipboard while the count is still running or when no day had answers.

Two separate actions are better than one copy holding both. Sentences followed by a table paste badly into a spreadsheet, and a table of several hundred days buries the sentences in a message. Ctrl+C gives the words, and Ctrl+Shift+C gives tab-separated lines under a header. The coverage column appears only when knownWords_ is true, the same condition under which showHistory adds coverageHistoryDescription, because the coverage means nothing otherwise.

Take a set with coverage and two points: 0 known words on 1 December 2024 with coverage 0.0, and 40 on 8 December with coverage 0.123. At present Ctrl+C does nothing in this window, and the figures reach only the chart and its description. With the new lines, Ctrl+Shift+C yields three lines: the header Date, Known words, Coverage; then 2024-12-01, 0, 0.0%; then 2024-12-08, 40, 12.3%, with tabs between the columns. The known words are written without thousands separators and the dates in ISO form, so that a spreadsheet reads them as numbers and dates.

The dates need some care. A point carries only dayStartMs, and the offset that start was worked out with may differ by an hour from the clock's offset on that day, because of summer time. If a day was counted at UTC+2 and the clock says UTC+1 for it, its start falls at 23:00 on the day before, and the table would name the wrong date. I therefore ask civilDate about the point twelve hours after the start, where an hour either way leaves the date alone.

Once the text can leave the window, two stale states matter more than they did. FormShow clears NoteText before its try block but leaves SetText alone. When it then throws "No card set is open", SetText still holds whatever name it held before. A copy made then would put the previous set's name above the problem. Clearing SetText at the same point solves this, and the visible effect is that such a failed opening shows no set name. The days go at the same moment, so an earlier set's table cannot be copied either.

The other stale state is in showHistory. When knownHistoryCount or step raises, the timer is not started again, and the guarded handler shows the error. The chart, however, probably keeps the description it was given before the count, which says that the count is going on. A copy would repeat that for as long as the window stays open. I wrap those calls, change the description to "Known words over time: could not be counted", and rethrow, so that the error box appears as it does today.

I catch cardstore::Error there, as it is the base of every failure the program reports to the user. Swallowing it and writing to NoteText instead would be possible, but it would change how the failure is reported, and nothing here calls for that. A copy made while the count is still running carries whatever the chart says at that moment, which is honest: the reader can see that the figure is yet to come.

The actions are added to the window itself, with Qt::ActionsContextMenu, so the shortcuts work whichever control has the focus and the menu makes them discoverable. Labels without selectable text should pass the context menu event on to their parent, and the chart views should do the same when no item in the scene takes it, but that has to be tried by hand on both. I use setShortcuts with QKeySequence::Copy, so the platform's other copy keys work as well. Both handlers go through connectGuarded, as the Escape shortcut does.

The comment about the labels would become misleading, since Ctrl+C now copies the text they show, so it says that instead. I also considered making each label selectable. That would bring text cursors and mouse selection into nine controls, would still copy only one sentence at a time, and would leave the charts out.

A test should open the window on a set with a known log and a fixed clock, trigger the copy action, and compare the clipboard with the label texts and descriptions. It should check that the action for the days is disabled before the count ends and enabled after it, with one line per day below the header. One case needs a clock whose offset changes between summer and winter. Another should open the window on a set, then again without one, and expect only the problem text on the clipboard. A count that raises should leave the new description in place and still reach the error box.

@@ -19,8 +19,12 @@
 #include "windowscaling.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
+#include <QDate>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
@@ -34,6 +38,64 @@
     if (className == QLatin1String("QFrame") && object->objectName() == QLatin1String("FiguresPanel"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
+}
+
+// The action that copies the known words day by day; its data is the text it copies.
+constexpr QLatin1String kCopyDaysName("CopyDaysAction");
+
+// What that action copies from now on; with no text there are no days to copy, and it is disabled.
+void setDays(const QWidget& window, const QString& text)
+{
+    auto* action = window.findChild<QAction*>(kCopyDaysName);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Known words over time, a line for each day, its columns set apart by tabs as a spreadsheet takes them. The
+// chart's description names only some of the days of a long history; this names every one. Empty without days.
+QString daysText(const std::vector<learning::HistoryPoint>& history, bool withCoverage, const learning::Clock& clock)
+{
+    if (history.empty())
+        return QString();
+    QString header = QStringLiteral("Date\tKnown words");
+    if (withCoverage)
+        header += QStringLiteral("\tCoverage");
+    QStringList lines;
+    lines.append(header);
+    for (const learning::HistoryPoint& point : history) {
+        // The date is taken at the middle of the day: the hour that summer time moves the day's start by could put
+        // the start itself on the day before.
+        const std::int64_t middayMs = point.dayStartMs + learning::kDayMs / 2;
+        const learning::CivilDate date = learning::civilDate(middayMs, clock.utcOffsetSeconds(middayMs));
+        QString line = QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+        line += QLatin1Char('\t') + QString::number(point.known);
+        if (withCoverage)
+            line += QLatin1Char('\t') + QString::fromStdString(learning::percentText(point.coverage));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window says, in words: its sentences as they stand, the panel of figures and the charts as a screen
+// reader says them. A part the window has hidden, because it has nothing to say or the progress cannot be read, is
+// left out.
+QString progressText(const Ui::TProgressForm& ui)
+{
+    const std::pair<const QWidget*, QString> parts[] = {
+        { ui.SetText, ui.SetText->text() },
+        { ui.FiguresPanel, ui.FiguresPanel->accessibleDescription() },
+        { ui.KnownWordsText, ui.KnownWordsText->text() },
+        { ui.BookText, ui.BookText->text() },
+        { ui.MarksText, ui.MarksText->text() },
+        { ui.DueChart, ui.DueChart->accessibleDescription() },
+        { ui.HistoryChart, ui.HistoryChart->accessibleDescription() },
+        { ui.NoteText, ui.NoteText->text() },
+    };
+    QStringList lines;
+    for (const auto& [part, text] : parts)
+        if (!part->isHidden() && !text.isEmpty())
+            lines.append(text);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,13 +120,28 @@
     // On a small screen the figures and charts scroll, the Close button below them staying in view.
     karte::keepFocusInView(ui->ContentArea);
     // The figures and sentences are reached with Tab, as the charts are, and a screen reader says each as it gets
-    // there; the keyboard gives them no other use.
+    // there; Ctrl+C copies what they say, whichever control has the focus.
     for (QLabel* text : { ui->SetText, ui->NewCount, ui->LearningCount, ui->KnownCount, ui->DueCount,
              ui->KnownWordsText, ui->BookText, ui->MarksText, ui->NoteText })
         text->setFocusPolicy(Qt::TabFocus);
     karte::connectGuarded(ui->CloseButton, &QPushButton::clicked, this, [this] { close(); });
     karte::connectGuarded(
         new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { close(); });
+    // The window's context menu names both ways to copy and their shortcuts.
+    auto* copyProgress = new QAction(QStringLiteral("&Copy Progress"), this);
+    copyProgress->setShortcuts(QKeySequence::Copy);
+    karte::connectGuarded(copyProgress, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(progressText(*ui)); });
+    auto* copyDays = new QAction(QStringLiteral("Copy Known Words by &Day"), this);
+    copyDays->setObjectName(kCopyDaysName);
+    copyDays->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    karte::connectGuarded(copyDays, &QAction::triggered, this,
+        [copyDays] { QGuiApplication::clipboard()->setText(copyDays->data().toString()); });
+    addAction(copyProgress);
+    addAction(copyDays);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // No days to copy until the history has been counted.
+    setDays(*this, QString());
     historyTimer_.setSingleShot(true);
     historyTimer_.setInterval(0);
     karte::connectGuarded(&historyTimer_, &QTimer::timeout, this, [this] { showHistory(); });
@@ -92,7 +169,10 @@
 
 void TProgressForm::FormShow(QObject* /*sender*/)
 {
+    // Nothing of the set shown before is left to be read or copied should this one fail to open.
+    ui->SetText->clear();
     ui->NoteText->clear();
+    setDays(*this, QString());
     try {
         if (!source_ || !source_->active())
             throw cardstore::Error("No card set is open");
@@ -125,11 +205,17 @@
 {
     if (!set_)
         return;
-    if (!historyCount_)
-        historyCount_ = learning::knownHistoryCount(*set_, newTestamentText(), builtIn_);
-    if (!historyCount_->step(learning::HistoryCount::kAnswersPerTurn)) {
-        historyTimer_.start();
-        return;
+    try {
+        if (!historyCount_)
+            historyCount_ = learning::knownHistoryCount(*set_, newTestamentText(), builtIn_);
+        if (!historyCount_->step(learning::HistoryCount::kAnswersPerTurn)) {
+            historyTimer_.start();
+            return;
+        }
+    } catch (const cardstore::Error&) {
+        // The error box says why; the chart, and with it the text copied, must not go on saying that it is counting.
+        ui->HistoryChart->setAccessibleDescription(QStringLiteral("Known words over time: could not be counted"));
+        throw;
     }
     // The count goes before the set it counts.
     const std::unique_ptr<learning::StudySet> set = std::move(set_);
@@ -141,6 +227,7 @@
         description += ". " + learning::coverageHistoryDescription(history, now);
     setChart(
         ui->HistoryChart, progresscharts::historyChart(history, knownWords_, now), QString::fromStdString(description));
+    setDays(*this, daysText(history, knownWords_, now));
     // What was left out of damaged progress is known once the log has been read.
     QStringList notes;
     for (const std::string& message : set->resetMessages())
